The switch's state, look and press handling drift apart when a press or slide does not run its normal course. A press cut off by disabling the switch, or made on one with canButtonBeHeldDown off, never ends. InitWithOnState during a slide can leave IsOn() at the opposite value, and Switch() during a slide makes the knob jump. SetIsOn and Switch() from code leave the front as it was. A press during the shrink snaps the knob wide, and time scale 0 freezes the slide, front and track colour. Settings popups show real settings, so state and look should agree in these cases.

I start from the rule that a press has a beginning and an end, and that the look follows the state once it is over. ButtonDown sets isPressed_, and ButtonUp clears it, puts startTouchPos_ back to OUTOFSCREEN_POS, gives the knob's item its message target again and shows the front when the switch is off. Everything depends on ButtonUp running, and there are two situations in which it does not.

The first is OnDisable. It unsubscribes both handlers and zeroes the ids, but leaves isPressed_ as it is. If a popup closes while the knob is held, the release is never delivered. The comment at the top says that Update polls the drag during a press and may change the state through SetIsOn, so after the next enable the pointer can probably flip the setting with nobody pressing the switch. The front also stays hidden while the switch is off.

The second is a switch with canButtonBeHeldDown off. The comment in ScaleHandler says that such a knob hears no release, and the code there only shrinks the size. The press itself never ends. There is also a loop: each finished routine with that setting calls AimSizeTween(handlerSmallSize_), which starts another routine, and that one does the same when it finishes. internalTweenInProgress_ is therefore true almost all the time, and a later press only redirects a routine that is already partly through its time.

I fix the second case by letting ScaleHandler call ButtonUp when the switch cannot be held and isPressed_ is still true. ButtonUp clears the flag, so the shrinking routine finds it false at its end and the chain stops. The shrink of such a knob uses plain handlerScaleTweenSec today, not the value multiplied by SCALE_UP_TWEEN_MULTIPLE. ButtonUp has to keep that difference, so it picks the factor from canButtonBeHeldDown. With the default of 0.05 s, the knob still widens for 0.05 s and shrinks for 0.05 s.

One corner remains in that case. When the scale time is zero or there is no knob, ButtonDown starts no routine, so nothing would end the press. ButtonDown then calls ButtonUp itself. Today the zero-time knob is set to the wide size and nothing in ButtonDown brings it back.

For OnDisable I do not call ButtonUp. It would go through AimSizeTween and start a routine on a component that is just being disabled. I clear the press fields, restore the message target and show the front if the switch is off, all behind a check of isPressed_, so an ordinary disable does nothing new. ShowFront starts a tween there, and its target is set to the front's object, so it is killed together with that object.

InitWithOnState has a plain logic error. It stores the opposite value and relies on SetIsOn to flip it, but the header documents SetIsOn as refused while the knob slides. Suppose the switch is off, SetIsOn(true) has just started a slide, and InitWithOnState(true) follows. Today isOn_ becomes false, SetIsOn(true) is refused, and the running slide is completed to the on side. The knob then sits on the right while IsOn() returns false. Storing enable and calling AnimateTo directly gives true and a knob on the right, and the trick with the opposite value is no longer needed.

That only works if AnimateTo can replace a slide, which Switch() needs as well. At present a second LocalMove starts while the first is alive, and the first one's OnComplete still calls PlaceHandlerAtRest for the side that has been given up. I kill tweener_ before starting the new slide. Kill without completing leaves the old OnComplete uncalled, so only the latest slide anchors the knob.

Killing alone is not enough, because the slide targets assume a certain pivot. Take handlerWidePosX_ 0.8, handlerSmallPosX_ 1.9, a knob of width 1 and scale 1, and a slide to on that starts at -1.9 with the pivot on the left. Halfway, x is -0.55. If Switch() then aims at -0.8 with the pivot still on the left, the drawn knob covers -0.8 to 0.2 at the end and jumps when it is anchored at -1.9. With the pivot moved to the right edge and x shifted by one width to 0.45, the drawn left edge is still at -0.55, and the slide ends with the left edge at -1.8, close to its resting place.

So before each slide the knob gets the pivot of its trailing edge, and its position is shifted to match. A knob already at rest on the opposite side has that pivot, so an ordinary slide begins exactly as before. The width comes from localBounds multiplied by the local scale, since the position lives in the parent's space. The collider offset depends on the object's position, so it is recomputed straight after the shift instead of waiting for OnStart.

The front needs the same care. AnimateTo starts a colour tween for the track but leaves the front alone, so a plain SetIsOn(true) from code leaves a fully scaled front over a track that is turning on. I let AnimateTo show or hide it when no press is under way; during a press it stays hidden, and ButtonUp decides. InitWithOnState then no longer needs its own ShowFront call.

This makes overlapping front tweens more likely, for instance when ButtonUp and Switch() happen in the same frame. Keeping handles would be the obvious answer, but the class declaration only has tweener_, and I do not want to change it for this. Instead, the setters of the front and track tweens ask the switch whether their aim still holds and write nothing when it does not. If the switch itself is gone, they finish as they would have. ShowFront therefore uses Tween::To with a guarded setter in place of Tween::Scale.

Two timing points belong to the same work. A press during an unfinished shrink keeps the elapsed time: 0.3 s used of a 0.4 s shrink is already beyond a 0.05 s widening, so the knob jumps wide on the next pass. ButtonDown now clears that time. Also, ScaleHandler runs on unscaled time while the tweens follow the time scale, so at scale 0 the knob widens but its slide never finishes, and SetIsOn keeps being refused. SetIgnoreTimeScale on the slide, front and colour tweens puts them on real time too.

ButtonUp with a zero scale time also places the knob at rest immediately, even while a slide is still moving it. I skip that placement when tweener_ is active, because the slide's completion does the same through PlaceHandlerAtRest.

Tests should pin each of these interruptions. Disabling and enabling during a press should give isPressed() false and a restored message target. A switch that cannot be held should return to its small size with internalTweenInProgress() false. InitWithOnState(true) and InitWithOnState(false) halfway through a slide should each leave IsOn() and the knob's side in agreement. Two quick Switch() calls should never move the drawn knob by a whole width in one frame. A slide at time scale 0 should finish, and the front should end at scale 0 after SetIsOn(true) from code.

@@ -2,8 +2,14 @@
  * Turns presses on a UI item into two separate animations: the knob's size, run by the
  * ScaleHandler routine, and its slide to one side, run by tweens. Awake measures knob and track,
  * and the later steps use those sizes and positions. ButtonDown and ButtonUp bracket a press; in
- * between, Update polls the drag and may change the state through SetIsOn. SetIsOn and Switch both
- * end in AnimateTo, whose completion anchors the knob at its resting place.
+ * between, Update polls the drag and may change the state through SetIsOn. A press also ends when
+ * the switch is disabled, and by itself on a switch that cannot be held.
+ *
+ * SetIsOn, Switch and InitWithOnState all end in AnimateTo, which replaces a slide still under way
+ * and whose completion anchors the knob at its resting place. Only the slide has a handle to stop
+ * it by. The tweens of the front and of the track's colour instead ask the switch on each step
+ * whether their aim still holds, and write nothing once it does not. Knob size, slide, front and
+ * colour all run on unscaled time, so the switch also works while the game is paused.
  */
 #include "shell/IOSSwitch.h"
 
@@ -37,6 +43,23 @@
 // Without the scene manager's cameras (a switch outside the screens) the main camera reads
 // the pointer and an overlay switch has none.
 engine::Camera* DefaultCamera(bool useOnOverlay) { return useOnOverlay ? nullptr : engine::Camera::main(); }
+
+// Changes the pivot and shifts the object sideways by the same amount, so that the sprite stays
+// drawn where it is. A sprite 1 wide at x = -0.55 with its pivot on the left edge goes to x = 0.45
+// with the pivot on the right edge: its left edge is at -0.55 both times. Returns whether anything
+// changed.
+bool MovePivotInPlace(engine::SpriteRenderer& sprite, engine::Vec2 pivot) {
+    const engine::Vec2 before = sprite.pivot();
+    if (before == pivot) return false;
+    engine::Transform& transform = sprite.transform();
+    // The bounds are in the object's own units, its position in the parent's.
+    const float width = sprite.localBounds().width * transform.localScale().x;
+    engine::Vec3 p = transform.localPosition();
+    p.x += (pivot.x - before.x) * width;
+    sprite.SetPivot(pivot);
+    transform.SetLocalPosition(p);
+    return true;
+}
 
 // The world box around the object's position and every active renderer in its hierarchy.
 engine::Rect RenderBound(const engine::SceneObject& object) {
@@ -108,6 +131,15 @@
         item->Unsubscribe(upSubscription_);
     }
     downSubscription_ = upSubscription_ = 0;
+    if (!isPressed_) return;
+    // The release of this press will not be heard any more. Left open, the press would go on after
+    // the next enable, and the pointer could flip the switch without touching it. ButtonUp is not
+    // used here, as it would start a size routine on a component that is going away; OnEnable
+    // restores the size.
+    isPressed_ = false;
+    startTouchPos_ = OUTOFSCREEN_POS;
+    if (UIItem* knobItem = HandlerItem()) knobItem->SetMessageTarget(sceneObject());
+    if (!isOn_) ShowFront(true);
 }
 
 // SetIsOn refuses while the knob slides, but the state then still differs from the drag's side, so
@@ -154,12 +186,18 @@
             knob->SetSize(handlerWideSize_);
         } else {
             // AimSizeTween starts from the current size, so this makes a press widen from the
-            // small size even when an earlier shrink was unfinished.
+            // small size even when an earlier shrink was unfinished. The time used by that shrink
+            // is cleared too: 0.3 s of it would lie past the end of a widening of 0.05 s, and the
+            // knob would jump to its wide size on the next pass.
+            tweenTimeElapsed_ = 0;
             knob->SetSize(handlerSmallSize_);
             AimSizeTween(handlerWideSize_);
         }
     }
     ShowFront(false);
+    // ScaleHandler ends the press of a switch that cannot be held. Where it has nothing to run for,
+    // the press ends at once.
+    if (!canButtonBeHeldDown && (!handler || handlerScaleTweenSecNow_ <= 0)) ButtonUp();
 }
 
 void IOSSwitch::ButtonUp() {
@@ -168,13 +206,13 @@
     FixHandlerColliderBounds();
     // Undoes the muting done by GetSwitchState, so that the next press can count as a tap again.
     if (UIItem* knobItem = HandlerItem()) knobItem->SetMessageTarget(sceneObject());
-    handlerScaleTweenSecNow_ = handlerScaleTweenSec * SCALE_UP_TWEEN_MULTIPLE;
+    // A knob that cannot be held shrinks as fast as it widened.
+    handlerScaleTweenSecNow_ = handlerScaleTweenSec * (canButtonBeHeldDown ? SCALE_UP_TWEEN_MULTIPLE : 1);
     if (engine::SpriteRenderer* knob = handler.get()) {
         if (handlerScaleTweenSecNow_ <= 0) {
             knob->SetSize(handlerSmallSize_);
-            knob->SetPivot(isOn_ ? kMiddleRight : kMiddleLeft);
-            knob->transform().SetLocalPosition(
-                {isOn_ ? handlerSmallPosX_ : -handlerSmallPosX_, handlerPos_.y, handlerPos_.z});
+            // A slide under way still moves the knob and anchors it when it completes.
+            if (!tweener_.IsActive()) PlaceHandlerAtRest(isOn_);
         } else {
             AimSizeTween(handlerSmallSize_);
         }
@@ -182,7 +220,8 @@
     if (!isOn_) ShowFront(true);
 }
 
-// A running routine keeps its elapsed time but takes the new duration. Released 0.03 s into the
+// A running routine keeps its elapsed time but takes the new duration; a new press clears that time
+// before it calls this, a release does not. Released 0.03 s into the
 // widening, with the default times, it goes on at 0.03 of 0.4 s, from the size reached so far.
 void IOSSwitch::AimSizeTween(engine::Vec2 target) {
     tweenStartingScale_ = handler ? handler->size() : target;
@@ -206,24 +245,34 @@
         tweenTimeElapsed_ += engine::Time::unscaledDeltaTime();
     }
     if (handler) handler->SetSize(tweenTargetScale_);
-    // Must be cleared before the AimSizeTween call below, which starts a routine only while it is
-    // false.
+    // Must be cleared before the ButtonUp call below, whose AimSizeTween starts a routine only while
+    // it is false.
     internalTweenInProgress_ = false;
-    // A knob that cannot be held hears no release: it shrinks back by itself.
-    if (!canButtonBeHeldDown && handler) {
-        if (handlerScaleTweenSecNow_ <= 0) {
-            handler->SetSize(handlerSmallSize_);
-        } else {
-            AimSizeTween(handlerSmallSize_);
-        }
-    }
-}
-
+    // A knob that cannot be held hears no release, so its press ends once it is wide. The routine
+    // that then shrinks it finds the press over and starts nothing further.
+    if (!canButtonBeHeldDown && isPressed_) ButtonUp();
+}
+
+// The front belongs on the track while the switch is off and not pressed. A tween started for the
+// other case may still be running when this changes, for example when a quick tap shows the front
+// before it has finished hiding. The older tween then stops writing and leaves the scale to the
+// newer one.
 void IOSSwitch::ShowFront(bool show) {
     engine::SpriteRenderer* front = bgFront.get();
     if (!showOffScaleTween || !front) return;
     const float scale = show ? 1.0f : 0.0f;
-    engine::Tween::Scale(*front->sceneObject(), {scale, scale, scale}, kFrontTweenSec).SetEase(engine::Ease::OutQuad);
+    const engine::Handle<IOSSwitch> self(this);
+    const engine::Handle<engine::SpriteRenderer> frontHandle(front);
+    engine::Tween::To<engine::Vec3>(
+        [frontHandle] { return frontHandle ? frontHandle->transform().localScale() : engine::Vec3::One(); },
+        [self, frontHandle, show](const engine::Vec3& s) {
+            if (self && show != (!self->isOn_ && !self->isPressed_)) return;
+            if (frontHandle) frontHandle->transform().SetLocalScale(s);
+        },
+        {scale, scale, scale}, kFrontTweenSec)
+        .SetEase(engine::Ease::OutQuad)
+        .SetIgnoreTimeScale()
+        .SetTarget(*front->sceneObject());
 }
 
 void IOSSwitch::SetIsOn(bool value) {
@@ -238,18 +287,27 @@
 }
 
 void IOSSwitch::InitWithOnState(bool enable) {
-    // SetIsOn ignores the value already held, so the opposite is stored first to make it animate.
-    isOn_ = !enable;
-    SetIsOn(enable);
-    ShowFront(!enable);
+    // SetIsOn refuses the value already held, and any value while the knob slides. A starting state
+    // must be taken in both cases, so this goes to AnimateTo directly, which also sees to the front.
+    isOn_ = enable;
+    AnimateTo(enable);
     // Finishes the knob slides, which carry this id; the track's colour and the front's scale have
     // no such id and still play out.
     engine::Tweens::Complete(kTweenId);
 }
 
 void IOSSwitch::AnimateTo(bool on) {
+    // During a press the front stays hidden, and ButtonUp decides about it.
+    if (!isPressed_) ShowFront(!on);
     engine::SpriteRenderer* knob = handler.get();
     if (!knob) return;
+    // A slide still under way must not go on beside the new one: its completion would anchor the
+    // knob on the side that has just been given up.
+    tweener_.Kill();
+    // The slide's end is meant for the trailing edge: the left one going on, the right one going
+    // off. A knob resting on the other side is anchored there already, while one caught in the
+    // middle of a slide is anchored by the wrong edge.
+    if (MovePivotInPlace(*knob, on ? kMiddleLeft : kMiddleRight)) FixHandlerColliderBounds();
     // The callbacks hold a handle instead of this, as the switch may be destroyed before the slide
     // ends.
     const engine::Handle<IOSSwitch> self(this);
@@ -257,6 +315,7 @@
     tweener_ = engine::Tween::LocalMove(*knob->sceneObject(), to, handlerMovingTweenSec)
                    .SetEase(engine::Ease::InOutQuad)
                    .SetId(kTweenId)
+                   .SetIgnoreTimeScale()
                    .OnStart([self] {
                        if (self) self->FixHandlerColliderBounds();
                    })
@@ -268,11 +327,14 @@
     if (engine::SpriteRenderer* track = bgBack.get()) {
         const engine::Handle<engine::SpriteRenderer> trackHandle(track);
         engine::Tween::ColorTo([trackHandle] { return trackHandle ? trackHandle->color() : engine::Color::White(); },
-                               [trackHandle](const engine::Color& c) {
+                               [self, trackHandle, on](const engine::Color& c) {
+                                   // The switch has turned back since: the newer tween colours.
+                                   if (self && self->isOn_ != on) return;
                                    if (trackHandle) trackHandle->SetColor(c);
                                },
                                on ? bgBackOnColor : bgBackOffColor, ANIMATION_SEC)
             .SetEase(engine::Ease::InOutQuad)
+            .SetIgnoreTimeScale()
             .SetTarget(*track->sceneObject());
     }
 }
